The picture case in buildControl mixes setting up the label with the arithmetic of resampling the image, nested two conditions deep. Separate the two, so that the case reads as a plain choice between stretching and scaling. Pictures must look exactly as they do now.

The case for PictureBox and Image does two jobs at once. It decides how the QLabel presents its picture: setScaledContents(true) where placed.pictureScale is 0, otherwise an alignment to the top left. Inside the else branch it also computes the resampled image: it copies the scale to a local, compares it with 1.0 under a tolerance, rounds both dimensions and passes two Qt flags. The choice that matters for the control is hard to see around that arithmetic, and the tolerance check has no explanation.

I move the resampling into a small function, scalePicture, just above buildControl. It takes the image and the scale and returns the image to show, and its comment says why a scale close to 1 is left alone. The else branch then has two statements, one for the picture and one for its alignment. I considered giving decodePicture a scale parameter instead, but a stretched picture has the scale 0. That function would then need to treat 0 specially, while the case still has to test for 0 to call setScaledContents. Keeping the 0 test only in the case avoids checking it twice.

The results stay the same because the comparison, the rounding and the flags are unchanged. With a scale of 1.25, a picture of 200 by 101 pixels becomes 250 by 126 under the present lines, and scalePicture returns the same size. With a scale of 1.0005 the difference from 1.0 is below 0.001, so both versions keep the decoded image without resampling. A scale of 0 never reaches scalePicture, since the first branch handles it. Assigning the result back to picture is safe, because the function returns a QImage by value.

No caller of buildControl has to change. The new function is local to this file, so a test has to work through a built window. It could pin the pixmap size of a scaled picture's label, and check that a stretched one still has scaled contents and a pixmap of its natural size.

@@ -78,6 +78,16 @@
     return image;
 }
 
+// A picture at this scale from its natural size. A scale that is 1 but for rounding leaves it as
+// it is, since resampling would only blur it.
+QImage scalePicture(const QImage &picture, double scale)
+{
+    if (std::abs(scale - 1.0) > 0.001)
+        return picture.scaled(qRound(picture.width() * scale), qRound(picture.height() * scale),
+                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
 QWidget *buildControl(forms::Window which, std::size_t index, const forms::Control &control,
                       const forms::PlacedControl &placed, QWidget *client)
 {
@@ -107,11 +117,7 @@
         if (placed.pictureScale == 0) {
             label->setScaledContents(true);
         } else {
-            const double scale = placed.pictureScale;
-            if (std::abs(scale - 1.0) > 0.001)
-                picture = picture.scaled(qRound(picture.width() * scale),
-                                         qRound(picture.height() * scale), Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation);
+            picture = scalePicture(picture, placed.pictureScale);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         }
         label->setPixmap(QPixmap::fromImage(picture));
